An atom list written as a quoted type is not recognised as a list in V3000 atom entries. Depending on its length, it is either refused or stored as a literal symbol such as [C]. Quoted lists should read as L, just as unquoted ones do, including when NOT stands inside or before the quotes. A quoted list without its closing bracket should be refused as not closed.

ReadAtom decides whether a type is an atom list by looking at type.text, which is the raw token with its quotes still on. A quoted list starts with a double quote and not with "[", so the test type.text.starts_with("[") is false and the else branch runs. That branch removes the quotes and stores whatever is left as atom.Symbol. The quotes come off only after the question of list or symbol is settled, and that order is the cause.

The result depends on the length of the list. For the type "[C]" in quotes, the present lines store the three characters [C] as the symbol. Atom::Symbol promises "L" for an atom list, so a caller gets a symbol that no V2000 block would hold. For "[C,N]" in quotes, the symbol becomes the five characters [C,N], and the reader refuses symbols longer than three characters. "NOT [C,N]" in quotes ends the same way, with a message about a symbol although the entry holds a list. With the quotes removed first, all three give "L".

I therefore take the text without quotes into name and make the list test on that. A NOT inside the quotes needs its own step, because it is part of the same token and next stays 2. I step over "NOT " and any further blanks in a string_view called list, and leave name untouched. If no "[" follows, the type is still treated as a symbol with its full text, so "NOT C" in quotes still goes to the symbol branch. Teaching the tokenizer to split such a type is the other option, but then a quoted text would no longer be one token, and every entry passes through that code. The change belongs where the type is interpreted.

The step over NOT applies only when next is 2. When NOT is already a token of its own, next is 3 and the type must be a plain list, so a doubled NOT is still refused. A quoted list after a separate NOT is refused today, because its raw text starts with a quote; it now reads as "L" too. Quotes also keep blanks inside the token, so "[C, N]" in quotes becomes a valid list, while the unquoted form still breaks at its blank and is refused. An unclosed "[C" in quotes is stored as a two-character symbol today and now gets the "is not closed" message. That message still quotes type.text, so it shows the entry as written.

For unquoted types, name equals type.text, and such a token probably never contains "NOT " since a blank ends it, so their results stay the same. Tests should pin "L" for the quoted forms "[C]", "[C,N]", "[C, N]" and "NOT [C,N]", and for NOT followed by a quoted list. They should also check that x, y and z are still taken from the right tokens, that a quoted "[C" is refused, and that an ordinary quoted symbol such as "Na" comes through without its quotes.

@@ -367,8 +367,9 @@
 
   // Atom entry:
   // index type x y z aamap [CHG=c] [RAD=r] [CFG=p] [MASS=m] [HCOUNT=h] ...
-  // type is a symbol, an atom list "[C,N,O]" (after "NOT" for a list of
-  // atoms excluded) or a quoted text.
+  // type is a symbol or an atom list "[C,N,O]" (after "NOT" for a list of
+  // atoms excluded). Either may stand in quotes, and a list may have its NOT
+  // inside them too.
   void ReadAtom(std::int32_t k) {
     const std::vector<Token>& t = entry_.tokens;
     Atom atom;
@@ -387,15 +388,26 @@
     if (Integer("atom", k, "number", t[0].text) != k)
       FailItem("atom", k, "it is numbered " + std::string(t[0].text) + "; atoms go 1, 2, 3 ...");
     const Token& type = t[next - 1];
+    // The quotes come off before the type is looked at, so that a quoted list is still a list.
+    std::string name = type.quoted ? Unquoted(type.text) : std::string(type.text);
+    // A NOT inside the quotes belongs to the same token as its list, so x is still at 2. After a
+    // NOT of its own token no second one is stepped over.
+    std::string_view list = name;
+    if (next == 2 && list.starts_with("NOT ")) {
+      list.remove_prefix(4);
+      while (!list.empty() && static_cast<unsigned char>(list.front()) <= ' ')
+        list.remove_prefix(1);
+    }
     // After NOT only a list is accepted. Brackets do not hold a token together as parentheses do,
-    // so "[C, N]" breaks at its blank and is refused as not closed.
-    if (next == 3 || type.text.starts_with("[")) {
-      if (!type.text.starts_with("[") || !type.text.ends_with("]"))
+    // so without quotes "[C, N]" breaks at its blank and is refused as not closed.
+    if (next == 3 || list.starts_with("[")) {
+      if (!list.starts_with("[") || !list.ends_with("]"))
         FailItem("atom", k, "the atom list " + Quoted(type.text) + " is not closed by \"]\"");
       // The members of the list and the NOT are not kept; each list becomes the same symbol.
       atom.Symbol = "L";
     } else {
-      atom.Symbol = type.quoted ? Unquoted(type.text) : std::string(type.text);
+      // The whole text, so a NOT without a list after it is not dropped from the symbol.
+      atom.Symbol = std::move(name);
     }
     // The cast keeps bytes above 127 from counting as negative, and so as blanks, where char is
     // signed.
